A video bubble in the chat shows how long the clip is, but not how large the file is, although the message's media record carries its size in bytes. People on a slow or metered connection would like to know that before they tap. Show the file size in the bottom left corner of a video that can be played, in the same look as the duration. Leave it out when the size is unknown, or when a small frame has no clear room for it, rather than shortening it or covering something else. Videos still uploading or failed to send stay as they are.

The captions on the frame come from one helper, chatVideoCaption(). It measures a text in a 10-pixel font, puts a translucent tag behind it and registers both under one key. Today it serves two texts: "未转码" in the top left corner, and the duration in the bottom right. The duration call reads message.media->dur, but nothing on the frame uses the size field of the same record. The information is therefore already at hand when the bubble is laid out, and it is simply not drawn.

The label itself needs no new formatting. media::formatByteSize() is declared beside media::formatDurationSeconds(), which the duration already uses, and it gives texts such as "38.1 MB". Using it keeps the wording in line with the other size labels of the chat. One detail matters: it reads "0 B" for zero or negative input. ChatMedia::size defaults to 0, so an absent size would look like an empty file, and I have to stop that case before formatting.

The bottom left corner is the natural place. The duration holds the bottom right, "未转码" the top left and the fullscreen button the top right, so this is the one corner a playable video leaves free. Joining the size to the duration text would need less code, but it would change a text that is found by its own key, "chatVideoDuration-" plus the id. A separate caption under "chatVideoSize-" plus the id leaves the text and key of the duration alone.

The corner is free only while the frame is large enough. The frame follows the video's proportions, so a tall video may give a narrow frame and a panorama a low one. In a narrow frame the size would run into the duration, and in a low one it could touch the play mark, the "未转码" tag or even the fullscreen button. Two translucent tags on top of each other cannot be read, so simply calling the present helper a third time is not good enough.

The size is the least important thing on the frame, so it should be the one to give way. That means I must know its rectangle before anything is appended to the block. The present helper measures and appends in one go and returns nothing, so it cannot answer that question. I split it into chatVideoPlaceCaption(), which only measures and places, and chatVideoAddCaption(), which appends the tag, the text and the part. chatVideoCaption() stays as the combination of the two and now returns the tag's rectangle.

The existing captions must not move through this. The placing half keeps the font, the side padding of 8, the height padding of 4 and the corner arithmetic, while the adding half keeps the tag radius of 4, the text offset of (4, 2) and the order of box, text and part. Both present calls pass the same arguments as before. The only difference for them is that the returned rectangle goes into a list called taken.

That list also receives the play mark and the fullscreen button, so it holds the rectangles of everything the size could collide with on a playable frame. The poster spinner needs no entry. It is centred like the play mark and its side is at most 28 against 40 for the mark, both limited by the same frame, so the mark's rectangle always covers it. The new caption runs after the button has been recorded, which makes the list complete by the time it is checked.

The check itself asks for a little air. I widen the size tag by kChatVideoInset, which is 4, on every side and test that wider rectangle against each entry in taken. QRectF::intersects() is false for rectangles that merely touch, so a gap of exactly 4 pixels is accepted and anything narrower is refused. I also require the frame to contain the tag itself, which covers frames so small that the tag would stick out at the right or at the top.

Shortening needs separate care. chatRowText() cuts a line that is too long with an ellipsis, and a cut size such as "38.…" would be worse than none. If I passed the frame's width as the room, a narrow frame could produce exactly that. Instead I lay the size out in a fixed room of 200 pixels, far more than a byte label takes at this font size, and let the fit check decide on the true width. The label is then shown whole or left out.

Take a 40,000,000-byte clip in a frame of 240 by 135, and assume the text measures 44 by 13. Under the present lines the bottom left corner stays empty. Under the new lines the tag is 52 by 17 and spans 4 to 56 across and 114 to 131 down. With an assumed duration tag 26 wide, that one starts at 210, the play mark covers 100 to 140 across and 47.5 to 87.5 down, and the button ends at 36 from the top. Nothing is near, so "38.1 MB" appears.

Now put the same clip in a frame of 60 by 90. The size tag would again reach from 4 to 56, but the duration tag starts at 30, so the two would lie on top of each other. The widened rectangle intersects the duration entry, and the function returns before it appends anything. The bubble then looks just as it does under the present lines, with the duration intact.

The status decides who gets the caption. I call it inside the branch for playable videos, because the size is a hint about what opening the video may fetch. A pending video may carry the processing label near the bottom edge and has an upload overlay over its frame, and a failed one opens nothing, so neither gains from it. A video that already has a local copy still shows its size. Hiding it there would make the caption vanish for no reason a reader could see.

Taps need no change. The caption is registered through addPart(), which names a part and creates no control, so a tap on it falls through to the frame's own hit, the one keyed "chatVideo-" plus the id. It also adds nothing to the block's height, because it lies inside the frame. What a consumer of the layout does notice is one more box, text and part for a playable video with a known size, and any test that counts those pieces for such a video has to be checked.

Tests should pin down the text under the new key for a roomy frame with a known size, and that its rectangle lies within the frame and clear of the duration and the play mark. They should also pin its absence for a size of 0, for a missing media record, for a pending and for a failed message, and for a narrow frame where the duration must still be there. Comparing rectangles with each other is safer than fixed pixel values, since text widths depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Builds a video message's bubble as a ChatRowBlock: boxes, paths, text, named parts and hit
  * areas, with no painting done here. chatRowVideoBody() first gets the frame from
  * chatVideoBubbleFrame(), then adds the poster area, the overlay that fits the send status, the
- * captions and the fullscreen button, and last a failure line under the frame. The message status
- * decides which controls exist, while the media state decides on poster, spinner and poster
- * failure. The outline helpers scale with the square box they are given.
+ * captions, the fullscreen button and the file size where it has room, and last a failure line
+ * under the frame. The message status decides which controls exist, while the media state decides
+ * on poster, spinner and poster failure. The outline helpers scale with the square box they are
+ * given.
  */
 #include "chat/rows/chat_row_video.h"
 
@@ -19,10 +20,21 @@
 const QColor kVideoVeil(0, 0, 0, 110);
 const QColor kVideoLightVeil(0, 0, 0, 40);
 
-// A white caption on translucent black with 4-pixel corners ("未转码", the duration), its
-// top-left at `at`, or its top-right when `fromRight`.
-void chatVideoCaption(ChatRowBlock &block, const QString &text, QPointF at, bool fromRight, bool fromBottom,
-                      const QString &key, double room)
+// The room the file size is laid out in: far more than such a label takes at the captions' font,
+// so that it is measured whole and not cut.
+constexpr double kVideoSizeRoom = 200;
+
+// A white caption on translucent black with 4-pixel corners ("未转码", the duration, the file
+// size), measured and placed but not yet part of a block.
+struct ChatVideoCaption
+{
+    ChatRowTextBlock line;
+    // The background; the text sits inside it.
+    QRectF tag;
+};
+
+// Places a caption with its top-left at `at`, or its top-right when `fromRight`.
+ChatVideoCaption chatVideoPlaceCaption(const QString &text, QPointF at, bool fromRight, bool fromBottom, double room)
 {
     QFont font;
     font.setPixelSize(10);
@@ -33,11 +45,45 @@
     // With fromRight or fromBottom, `at` names that edge of the tag, so the tag grows leftwards or
     // upwards from it.
     const QPointF corner(fromRight ? at.x() - size.width() : at.x(), fromBottom ? at.y() - size.height() : at.y());
-    const QRectF tag(corner, size);
-    block.pieces.boxes.append(ChatRowBox{tag, 4, kVideoVeil, false});
-    block.addText(line, tag.topLeft() + QPointF(4, 2), QColor(Qt::white), key);
+    return ChatVideoCaption{line, QRectF(corner, size)};
+}
+
+void chatVideoAddCaption(ChatRowBlock &block, const ChatVideoCaption &caption, const QString &key)
+{
+    block.pieces.boxes.append(ChatRowBox{caption.tag, 4, kVideoVeil, false});
+    block.addText(caption.line, caption.tag.topLeft() + QPointF(4, 2), QColor(Qt::white), key);
     // The same key names both the text and its background tag.
-    block.addPart(key, tag);
+    block.addPart(key, caption.tag);
+}
+
+// Places a caption and adds it, whatever else lies there. Returns the rectangle of its tag.
+QRectF chatVideoCaption(ChatRowBlock &block, const QString &text, QPointF at, bool fromRight, bool fromBottom,
+                        const QString &key, double room)
+{
+    const ChatVideoCaption caption = chatVideoPlaceCaption(text, at, fromRight, fromBottom, room);
+    chatVideoAddCaption(block, caption, key);
+    return caption.tag;
+}
+
+// The file size in the bottom left corner of the frame `box`. It gives way to everything in
+// `taken`: without a clear gap to each of those places it is left out, never cut or overlapped.
+void chatVideoSizeCaption(ChatRowBlock &block, qint64 bytes, const QRectF &box, const QList<QRectF> &taken,
+                          const QString &key)
+{
+    // 0 stands for an unknown size, which must not read as an empty file.
+    if (bytes <= 0)
+        return;
+    const ChatVideoCaption caption =
+        chatVideoPlaceCaption(media::formatByteSize(bytes), QPointF(kChatVideoInset, box.bottom() - kChatVideoInset),
+                              false, true, kVideoSizeRoom);
+    // The tag with the gap it needs on each side.
+    const QRectF claim =
+        caption.tag.adjusted(-kChatVideoInset, -kChatVideoInset, kChatVideoInset, kChatVideoInset);
+    const bool blocked = std::any_of(taken.cbegin(), taken.cend(),
+                                     [&claim](const QRectF &place) { return claim.intersects(place); });
+    if (blocked || !box.contains(caption.tag))
+        return;
+    chatVideoAddCaption(block, caption, key);
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     const bool playable = !pending && !failedSend;
 
     ChatRowBlock block;
+    // The places that the play mark, the captions and the fullscreen button take on the frame; the
+    // file size stays clear of them.
+    QList<QRectF> taken;
     // The poster area: the placeholder, the poster over it once there is one.
     block.pieces.boxes.append(ChatRowBox{box, 8, style.neutralFill, false});
     // The part is added whether or not a poster is there; its name tells a failed poster from one
@@ -150,6 +199,8 @@
         block.pieces.boxes.append(ChatRowBox{box, 8, kVideoLightVeil, false});
         const double side = std::min(kChatVideoPlaySide, std::min(box.width(), box.height()));
         const QRectF mark(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // The poster's spinner is centred too and no larger, so this covers it as well.
+        taken.append(mark);
         // A radius of half the side turns the square into a disc.
         block.pieces.boxes.append(ChatRowBox{mark, side / 2, kVideoVeil, true});
         block.pieces.paths.append(ChatRowPath{chatVideoPlayPath(mark), QColor(Qt::white), 0});
@@ -166,15 +217,15 @@
         block.pieces.hits.append(ChatRowHit{ChatRowControl::media, QStringLiteral("chatAvPlay-") + id, mark, true});
     }
     if (message.videoUntranscoded)
-        chatVideoCaption(block, QStringLiteral("未转码"), QPointF(kChatVideoInset, kChatVideoInset), false, false,
-                         QStringLiteral("chatVideoUntranscoded-") + id, box.width());
+        taken.append(chatVideoCaption(block, QStringLiteral("未转码"), QPointF(kChatVideoInset, kChatVideoInset),
+                                      false, false, QStringLiteral("chatVideoUntranscoded-") + id, box.width()));
     // A pending video shows no duration, but a failed one does. A message without media or
     // duration counts as 0 seconds.
     if (!pending) {
         const int seconds = message.media ? message.media->dur.value_or(0) : 0;
-        chatVideoCaption(block, media::formatDurationSeconds(seconds),
-                         QPointF(box.right() - kChatVideoInset, box.bottom() - kChatVideoInset), true, true,
-                         QStringLiteral("chatVideoDuration-") + id, box.width());
+        taken.append(chatVideoCaption(block, media::formatDurationSeconds(seconds),
+                                      QPointF(box.right() - kChatVideoInset, box.bottom() - kChatVideoInset), true,
+                                      true, QStringLiteral("chatVideoDuration-") + id, box.width()));
     }
     if (playable) {
         // Placed in the top right corner by its left edge: in a frame 200 wide it starts at 200 -
@@ -187,6 +238,11 @@
         block.pieces.paths.append(ChatRowPath{chatVideoFullscreenPath(icon), QColor(Qt::white), 1.8});
         block.pieces.hits.append(ChatRowHit{ChatRowControl::media, QStringLiteral("chatAvFullscreen-") + id, button,
                                              true, QStringLiteral("全屏")});
+        taken.append(button);
+        // The size hints at what opening the video may fetch, so just a playable one shows it. It
+        // comes after everything it has to give way to.
+        chatVideoSizeCaption(block, message.media ? message.media->size : 0, box, taken,
+                             QStringLiteral("chatVideoSize-") + id);
     }
     // The frame's own tap comes after the controls that sit on it; a video still going out,
     // or failed to, opens nothing.
